The pagination tests repeat the same facts in several places. The two page sizes most cases use are spelled out row by row, file types that paginate identically each carry their own copy of the expected output, and the header case reads and divides the same plot twice. The page-limit cases also repeat their plot and page size. A change in expectations therefore has to be made several times, and copies can drift apart.

Please state each of these shared facts once and check header preservation in a single test of its own. Every existing check must stay.

The division table writes its page size as a literal in each row. Seven of the rows that stay in the table use {1000, 1000} and three use {1000, 5}; only the label row, with {1000, 1}, is different. A reader has to compare numbers to see that the rows share one strip length, and that the second group differs only in the width of the band. The file type test spells out {1000, 1000} once more, and so does the block after the division loop.

The file type table has a more costly form of the same problem. Types 1 and 3 have identical expected dumps, and types 0, 2 and 4 have another identical set. The comment above the table already describes three behaviours, yet the table has six rows. If the expected text for coordinate division ever changes, three long lines need the same correction, and a slip in one of them looks like a difference between file types.

The header case is split in two. The row named "headers are kept" divides "SP3;LT2,4,1;PU0,0;PD10,0;" and checks the dump and the page count. After the loop, the same plot is read and divided again with the same size, only because the dump shows page and pen but not the line-type fields. The two halves test one promise, so they belong together.

There is also a weakness in how the second half is reached. The loop uses ASSERT_TRUE on the division, so a failed division in any earlier row leaves the test function before the line-type fields are looked at. The block also reads polylines[0] without first establishing that this drawing has a polyline. Both points matter only when something is already broken, but that is exactly when a test should report clearly.

For the sizes I want two named constants at the top of the anonymous namespace, kWidePage for {1000, 1000} and kNarrowPage for {1000, 5}. I considered giving the table just a width column, because the length is 1000 in every row. However, the table passes a PageSize straight to divideByCoordinates, and keeping that type means the row structure and the loop need no change. The label row keeps its literal {1000, 1}, since a name used once would only hide the number.

For the file types, each row should hold a list of types next to the one dump they share. The table then has three rows, for {5}, {1, 3} and {0, 2, 4}, which match the three behaviours in the comment. The alternative is to keep six rows and point them at named Dump variables, but that leaves the grouping implicit and adds names that serve nothing else. An inner loop over the types is simpler, and it still visits them in the present order: 5, 1, 3, 0, 2, 4.

Type 4 is a good example. Today its own row expects the 50000-unit line to become "p0 s1 0,10 40000,10" and "p1 s1 0,10 10000,10", followed by "p2 s1 5,5 6,6" and the circle "p4 s1 C 6,6 3". With the grouped table, type 4 reads a fresh drawing from the same plot and is compared with those same four strings, which are now shared with types 0 and 2. The drawing has to be read inside the inner loop, because pagination modifies it and a drawing that is already divided would be the wrong input for the next type.

The failure output must still identify the type, so both checks keep streaming it; the value simply comes from the inner loop variable instead of the row. An ASSERT_TRUE failure still ends the whole test function from within the nested loop, just as it does now. A one-element list such as {5} also needs a moment's care, because std::vector<int> has a constructor that takes a size. Brace initialisation prefers the initializer-list constructor, so {5} holds the single type 5 and not five zeros.

The header case becomes a test of its own, DivisionKeepsHeaders, and its row leaves the table. For the plot "SP3;LT2,4,1;PU0,0;PD10,0;" the row expects "p0 s3 0,0 10,0" and a page count of 1, while the later block expects linePattern 2, patternLength 4.0F and lineMode 1. The new test makes all five comparisons on one divided drawing. The dump comparison becomes an ASSERT_EQ, so a result without the expected polyline stops the test before polylines[0] is read. Anyone who lists or filters tests by name sees one more entry in the suite.

The page-limit cases repeat themselves in a smaller way. Both start from "PU0,0;PD399959,0;" with a page of {1, 1000}, and the second one only appends another input page. I keep the common plot in a string, build the larger one from it, and name the size. The relationship between the two cases is then visible in the code: the first fills the allowance exactly, and the second adds one input page to it. The two comments about the first case can also merge into one.

The arithmetic there stays as it is. With 1 mm pages a strip is 40 units, and 399959 / 40 = 9998.975 lies in strip 9998, so 9999 pages are used and the count must equal kMaxPages. The appended text "PG;PU0,0;PD1,0;" gives exactly the plot the second case reads today, and that division must still be refused. I do not add a check on the refusal message for this case, because the header promises the failure but not its wording.

Nothing here needs a new include: std::string and std::vector come in through the dump header, and PageSize through the pagination header. The proof that this is a pure restructuring is that each plot, page size and expected string in the present tests still meets the same comparison. The existing expectations already pin the behaviour, so I add no new ones.

@@ -18,6 +18,11 @@
 using test::read;
 using Dump = std::vector<std::string>;
 
+// The page sizes most cases share, in mm. Both cut the same strips along x; only the band along y
+// differs.
+constexpr PageSize kWidePage{1000, 1000};
+constexpr PageSize kNarrowPage{1000, 5};
+
 TEST(Pagination, CoordinateDivision) {
   struct Row {
     const char* name;
@@ -31,33 +36,32 @@
   // to 0..200. Anything left of 0 shifts every strip number up by one: -100..0 becomes
   // 39900..40000 on page 0.
   const Row rows[] = {
-      {"a line over three strips", "PU0,100;PD100000,100;", {1000, 1000}, 3,
+      {"a line over three strips", "PU0,100;PD100000,100;", kWidePage, 3,
        {"p0 s1 0,100 40000,100", "p1 s1 0,100 40000,100", "p2 s1 0,100 20000,100"}},
-      {"shared vertices appear twice", "PU10,10;PD20,10,30,20;", {1000, 1000}, 1,
+      {"shared vertices appear twice", "PU10,10;PD20,10,30,20;", kWidePage, 1,
        {"p0 s1 10,10 20,10 20,10 30,20"}},
-      {"a segment leaving the band is clipped and ends its piece", "PU10,-40;PD10,400,10,100;", {1000, 5}, 1,
+      {"a segment leaving the band is clipped and ends its piece", "PU10,-40;PD10,400,10,100;", kNarrowPage, 1,
        {"p0 s1 10,0 10,200", "p0 s1 10,200 10,100"}},
       {"a segment above the band splits the polyline", "PU0,10;PD100,10,100,500,200,500,200,10,300,10;",
-       {1000, 5}, 1,
+       kNarrowPage, 1,
        {"p0 s1 0,10 100,10 100,10 100,200", "p0 s1 200,200 200,10 200,10 300,10"}},
-      {"a segment under the band disappears", "PU0,-10;PD100,-10;PU0,0;PD100,0;", {1000, 5}, 1,
+      {"a segment under the band disappears", "PU0,-10;PD100,-10;PU0,0;PD100,0;", kNarrowPage, 1,
        {"p0 s1 0,0 100,0"}},
-      {"going left closes at 0 and opens at L", "PU50000,7;PD30000,7;", {1000, 1000}, 2,
+      {"going left closes at 0 and opens at L", "PU50000,7;PD30000,7;", kWidePage, 2,
        {"p1 s1 10000,7 0,7", "p0 s1 40000,7 30000,7"}},
-      {"anything left of 0 raises every page", "PU-100,10;PD100,10;CI5;", {1000, 1000}, 2,
+      {"anything left of 0 raises every page", "PU-100,10;PD100,10;CI5;", kWidePage, 2,
        {"p0 s1 39900,10 40000,10", "p1 s1 0,10 100,10", "p1 s1 C 100,10 5"}},
-      {"a circle goes to the strip of its centre", "PU90000,0;CI50000;", {1000, 1000}, 3,
+      {"a circle goes to the strip of its centre", "PU90000,0;CI50000;", kWidePage, 3,
        {"p2 s1 C 10000,0 50000"}},
       {"labels go to the strip of their position", "PU45000,-90;LBAB\x03;", {1000, 1}, 2,
        {"p1 s1 L 5000,-90 AB"}},
       {"input pages continue after the pages before", "PU0,10;PD50000,10;PG;PU0,10;PD50000,10;PG;PU0,10;PD10,10;",
-       {1000, 1000}, 6,
+       kWidePage, 6,
        {"p0 s1 0,10 40000,10", "p1 s1 0,10 10000,10", "p2 s1 0,10 40000,10", "p3 s1 0,10 10000,10",
         "p5 s1 0,10 10,10"}},
-      {"an empty input page reuses no page number", "PU0,10;PD130000,10;PG;PG;PU0,10;PD10,10;", {1000, 1000}, 6,
+      {"an empty input page reuses no page number", "PU0,10;PD130000,10;PG;PG;PU0,10;PD10,10;", kWidePage, 6,
        {"p0 s1 0,10 40000,10", "p1 s1 0,10 40000,10", "p2 s1 0,10 40000,10", "p3 s1 0,10 10000,10",
         "p5 s1 0,10 10,10"}},
-      {"headers are kept", "SP3;LT2,4,1;PU0,0;PD10,0;", {1000, 1000}, 1, {"p0 s3 0,0 10,0"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -66,34 +70,39 @@
     EXPECT_EQ(dump(d), r.expected);
     EXPECT_EQ(d.pageCount, r.pageCount);
   }
-  Drawing typed = read("SP3;LT2,4,1;PU0,0;PD10,0;");
-  ASSERT_TRUE(divideByCoordinates(typed, {1000, 1000}));
-  EXPECT_EQ(typed.polylines[0].header.linePattern, 2);
+}
+
+TEST(Pagination, DivisionKeepsHeaders) {
+  Drawing d = read("SP3;LT2,4,1;PU0,0;PD10,0;");
+  ASSERT_TRUE(divideByCoordinates(d, kWidePage));
+  ASSERT_EQ(dump(d), Dump{"p0 s3 0,0 10,0"});
+  EXPECT_EQ(d.pageCount, 1);
   // The dump shows only page and pen, so the line-type fields are checked directly.
-  EXPECT_EQ(typed.polylines[0].header.patternLength, 4.0F);
-  EXPECT_EQ(typed.polylines[0].header.lineMode, 1);
+  const PrimitiveHeader& header = d.polylines[0].header;
+  EXPECT_EQ(header.linePattern, 2);
+  EXPECT_EQ(header.patternLength, 4.0F);
+  EXPECT_EQ(header.lineMode, 1);
 }
 
 TEST(Pagination, FileTypes) {
   const char* plot = "PU0,10;PD50000,10;PG;PU5,5;PD6,6;PG;CI3;";
   struct Row {
-    int fileType;
+    std::vector<int> fileTypes;  // all give the same pages
     Dump expected;
   };
   // Type 5 keeps everything on page 0, types 1 and 3 keep one page per input page, and types 0, 2
   // and 4 divide by coordinates, which splits the 50000-unit line at 40000.
   const Row rows[] = {
-      {5, {"p0 s1 0,10 50000,10", "p0 s1 5,5 6,6", "p0 s1 C 6,6 3"}},
-      {1, {"p0 s1 0,10 50000,10", "p1 s1 5,5 6,6", "p2 s1 C 6,6 3"}},
-      {3, {"p0 s1 0,10 50000,10", "p1 s1 5,5 6,6", "p2 s1 C 6,6 3"}},
-      {0, {"p0 s1 0,10 40000,10", "p1 s1 0,10 10000,10", "p2 s1 5,5 6,6", "p4 s1 C 6,6 3"}},
-      {2, {"p0 s1 0,10 40000,10", "p1 s1 0,10 10000,10", "p2 s1 5,5 6,6", "p4 s1 C 6,6 3"}},
-      {4, {"p0 s1 0,10 40000,10", "p1 s1 0,10 10000,10", "p2 s1 5,5 6,6", "p4 s1 C 6,6 3"}},
+      {{5}, {"p0 s1 0,10 50000,10", "p0 s1 5,5 6,6", "p0 s1 C 6,6 3"}},
+      {{1, 3}, {"p0 s1 0,10 50000,10", "p1 s1 5,5 6,6", "p2 s1 C 6,6 3"}},
+      {{0, 2, 4}, {"p0 s1 0,10 40000,10", "p1 s1 0,10 10000,10", "p2 s1 5,5 6,6", "p4 s1 C 6,6 3"}},
   };
   for (const Row& r : rows) {
-    Drawing d = read(plot);
-    ASSERT_TRUE(paginateDrawing(d, r.fileType, {1000, 1000})) << r.fileType;
-    EXPECT_EQ(dump(d), r.expected) << r.fileType;
+    for (int fileType : r.fileTypes) {
+      Drawing d = read(plot);
+      ASSERT_TRUE(paginateDrawing(d, fileType, kWidePage)) << fileType;
+      EXPECT_EQ(dump(d), r.expected) << fileType;
+    }
   }
 }
 
@@ -117,14 +126,15 @@
     // A refusal mentions pages in its message and leaves the drawing exactly as read.
     EXPECT_EQ(dump(d), before);
   }
-  // Exactly the most pages allowed is fine: strips 0..9998.
-  Drawing edge = read("PU0,0;PD399959,0;");
-  // With 1 mm pages the strip is 40 units, and 399959 / 40 = 9998.975 lies in strip 9998, so 9999
-  // pages are used, which must equal kMaxPages.
-  ASSERT_TRUE(divideByCoordinates(edge, {1, 1000}));
+  // Exactly the most pages allowed is fine. With 1 mm pages the strip is 40 units, and
+  // 399959 / 40 = 9998.975 lies in strip 9998, so 9999 pages are used, which must equal kMaxPages.
+  const PageSize shortPage{1, 1000};
+  const std::string mostPages = "PU0,0;PD399959,0;";
+  Drawing edge = read(mostPages);
+  ASSERT_TRUE(divideByCoordinates(edge, shortPage));
   EXPECT_EQ(edge.pageCount, kMaxPages);
-  Drawing over = read("PU0,0;PD399959,0;PG;PU0,0;PD1,0;");  // a second input page needs page 10000
-  EXPECT_FALSE(divideByCoordinates(over, {1, 1000}));
+  Drawing over = read(mostPages + "PG;PU0,0;PD1,0;");  // a second input page needs page 10000
+  EXPECT_FALSE(divideByCoordinates(over, shortPage));
 }
 
 }  // namespace
